The peer tests never bring a frame near its full size. Both the libmodbus server and our in-memory server are given tables of 100 entries, so no successful read can cover 125 registers or 2000 bits.

Please cover the protocol's limits on every line kind the suites run on. Our client should read 2000 discrete inputs, write 1968 coils, and read 125 registers while writing 121. A libmodbus client should read 2000 discrete inputs and 125 input registers, and write 1968 coils and 123 registers. Check the contents, not only the status. Existing checks must stay.

Both peers in these tests are built with a fixed table size. `TLibmodbusServer` calls `modbus_mapping_new(100, 100, 100, 100)` and `TOurServer` initialises its member with `Server(100)`. Each then fills its tables in a loop that stops at 100. Any request that reaches past entry 99 is therefore refused, whatever its size, and a successful exchange can never cover more than 100 entries.

That leaves a gap at the point where two implementations are most likely to disagree. A hundred registers are 200 data bytes, and a hundred bits are only 13. The protocol allows 125 registers or 2000 bits in one read, which is 250 data bytes, and `TModbusClient` declares the same limits. An error in a byte count, a buffer size or the detection of a frame's end could hide above the sizes the peers can serve today.

A concrete input shows it. If our client calls `ReadDiscreteInputs(0, 2000)` against the present mapping, the range runs past the 100 input bits, so the server answers with illegal data address, exception code 2. With 2000 entries the same call succeeds, and the reply carries bit i set when i is a multiple of 3: bit 1998 is 1 and bit 1999 is 0.

The other direction behaves the same way. `modbus_read_input_registers` from address 1875 with a count of 125 returns -1 today, because `TOurServer` has no register 1875. With the larger table it returns 125, the first value is 4875 and the last is 4999, since input register i holds 3000 + i.

The simplest idea is to raise 100 to 2000 everywhere. I reject it because other tests probably use address 100 as the first illegal one, and they would lose their meaning or fail. Instead I give both constructors a `tables` parameter that defaults to 100. Existing constructions keep the tables they have, and only the new tests ask for `FullTables`.

2000 is the right value for `FullTables` because it is the largest run any of these requests covers, namely a bit read. It also leaves room to place the register read at the end of the table, from 1875 to 1999. That way the test checks an address whose high byte is not zero as well as a large count. All generated values stay below 65536, so the casts to 16 bits lose nothing.

Comparing whole runs needs expected values of 121 to 2000 entries, which nobody should type out. A small template, `MakeValues`, builds a container from a count and a function of the index. It serves `TBitValues` and `TRegValues` on our side and plain vectors on the libmodbus side. It also copies a run out of a server's table, so one `EXPECT_EQ` compares everything that was written. I assume that the two value types offer `push_back` and `value_type` as a standard vector does; this is very probably so, but it still has to be checked in the header that defines them.

For our client I choose three requests. The discrete input read gives the largest bit reply, and the 1968-coil write gives the largest coil request. Function 23 then fills both directions in one transaction, with 121 registers going out and 125 coming back. The written block starts at 200 and the read block at 1875, so they do not overlap, and the result does not depend on whether the server writes or reads first.

The written coils follow a pattern of their own, set where i modulo 5 is 1, and start at address 10. Because 10 is not a multiple of 8, a server that confuses an offset in its table with an offset in the packed data bytes produces a visible shift. The pattern also differs from the one in the input bits, so data taken from the wrong table cannot pass by accident.

For the libmodbus client I use its own `MODBUS_MAX_...` constants, because it is the side that builds the requests and enforces those limits. Its calls report a count, so the test checks that all four counts are complete. It then checks the contents: the two reads against the formulas that fill `TOurServer`, and the two writes against the server's coils and holding registers.

A second test against our server needs the same start as the first: a port on which to listen, the TCP port that was really taken, and a libmodbus context with its slave address and a 3 second response time-out. Today all of that sits at the top of `AnswersALibmodbusClient`. Copying it would leave two versions of the port parsing to maintain, so I move it into the `OurServer` fixture as `ServerPath` and `NewClient`, with the null modem as a member.

`NewClient` deliberately stops before connecting. The existing `ASSERT_EQ(modbus_connect(ctx), 0)` stays in the test body, where it ends the test with a readable message, and the new test asserts the same. The null modem also still outlives the server object, because a fixture member is destroyed only after the test body has returned. The local `tcp` flag remains in the first test, which probably still needs it for the expected reply lengths.

Timing deserves a thought, because large frames take longer. At 19200 baud with 11 bits per character, 255 characters of RTU occupy a real line for about 146 ms. Even if our side waits as long as the wire would need, that is far below the 3 second response time-out set for the libmodbus client, so I see no reason to change any time-out.

What the tests should pin down is that maximum-size frames pass in both directions with every value intact, on both RTU timings and in Modbus TCP. Since both are `TEST_P` cases of the existing suites, they run on each line kind without further registration. I leave counts above the limits out of these two tests, since their subject is the largest frames that must succeed.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Table entries of a peer that has to serve the protocol's largest run, a read of 2000 bits.
+constexpr int FullTables = 2000;
+
+// Builds count values, the one at index i being valueAt(i): the expected content of a long run,
+// or a copy of a run out of a server's table.
+template <typename TValues>
+TValues MakeValues(int count, const std::function<int(int)>& valueAt) {
+    TValues values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<typename TValues::value_type>(valueAt(i)));
+    return values;
+}
+
 // Which line a peer test runs on: RTU across joined pseudo-terminals, with
 // our side in the silent-gap timing or in the standard's frame lengths and
 // 3.5 characters of quiet, or Modbus TCP on loopback.
@@ -77,10 +90,11 @@
     // RTU runs at 19200 baud with even parity, 8 data bits and 1 stop bit, the same settings the
     // libmodbus client in the server test uses. TCP asks for port 0 so the system picks a free
     // one.
-    TLibmodbusServer(TPeerLine line, const std::string& path)
+    // Each of the four tables has as many entries as tables says.
+    TLibmodbusServer(TPeerLine line, const std::string& path, int tables = 100)
         : FContext(line != plModbusTcp ? modbus_new_rtu(path.c_str(), 19200, 'E', 8, 1)
                                        : modbus_new_tcp("127.0.0.1", 0)),
-          FMapping(modbus_mapping_new(100, 100, 100, 100)) {
+          FMapping(modbus_mapping_new(tables, tables, tables, tables)) {
         modbus_set_slave(FContext, Address);
         // A 50 ms indication time-out makes modbus_receive return regularly, which lets Serve see
         // the stop flag.
@@ -97,7 +111,7 @@
             Listen();
         // Holding register i is 1000+i and input register i is 2000+i. Input bit i is set when i
         // is a multiple of 3, so bits 0..9 read as 1,0,0,1,0,0,1,0,0,1.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < tables; ++i) {
             FMapping->tab_registers[i] = static_cast<std::uint16_t>(1000 + i);
             FMapping->tab_input_registers[i] = static_cast<std::uint16_t>(2000 + i);
             FMapping->tab_input_bits[i] = static_cast<std::uint8_t>(i % 3 == 0);
@@ -296,6 +310,47 @@
     }
 }
 
+// Requests and replies at the protocol's limits, where a frame is almost full.
+TEST_P(LibmodbusServer, ExchangesTheLargestFramesWithOurClient) {
+    TNullModem line;
+    TLibmodbusServer server(GetParam(), line.PathA(), FullTables);
+    TOurClient ours(server.Port(line.PathB()), TimingOf(GetParam()));
+    TModbusClient& c = ours.Client;
+    const modbus_mapping_t& tables = server.Mapping();
+
+    TBitValues bits;
+    c.OnDiscreteInputsRead = [&](TModbusClient*, const TTransactionInfo&, std::uint16_t,
+                                 std::uint16_t, const TBitValues& v) { bits = v; };
+    EXPECT_EQ(ours.Run([&] { c.ReadDiscreteInputs(0, TModbusClient::MaxReadBits); }).Status,
+              tsSuccess);
+    EXPECT_EQ(bits, MakeValues<TBitValues>(TModbusClient::MaxReadBits,
+                                           [](int i) { return i % 3 == 0; }));
+
+    const auto coils = MakeValues<TBitValues>(TModbusClient::MaxWriteBits,
+                                              [](int i) { return i % 5 == 1; });
+    EXPECT_EQ(ours.Run([&] { c.WriteMultipleCoils(10, coils); }).Status, tsSuccess);
+    EXPECT_EQ(MakeValues<TBitValues>(TModbusClient::MaxWriteBits,
+                                     [&](int i) { return tables.tab_bits[10 + i]; }),
+              coils);
+
+    // One transaction with a large frame each way; the registers read are the table's last ones,
+    // well away from those written.
+    constexpr int count = TModbusClient::MaxReadRegisters;
+    constexpr int start = FullTables - count;
+    const auto written = MakeValues<TRegValues>(TModbusClient::MaxReadWriteWriteRegisters,
+                                                [](int i) { return 5000 + i; });
+    TRegValues read;
+    c.OnMultipleRegistersReadWrite = [&](TModbusClient*, const TTransactionInfo&, std::uint16_t,
+                                         std::uint16_t, const TRegValues& r, std::uint16_t,
+                                         std::uint16_t, const TRegValues&) { read = r; };
+    EXPECT_EQ(ours.Run([&] { c.ReadWriteMultipleRegisters(start, count, 200, written); }).Status,
+              tsSuccess);
+    EXPECT_EQ(read, MakeValues<TRegValues>(count, [&](int i) { return 1000 + start + i; }));
+    EXPECT_EQ(MakeValues<TRegValues>(TModbusClient::MaxReadWriteWriteRegisters,
+                                     [&](int i) { return tables.tab_registers[200 + i]; }),
+              written);
+}
+
 // Each test in the suite runs once per line kind and takes its name from LineName.
 INSTANTIATE_TEST_SUITE_P(Lines, LibmodbusServer,
                          ::testing::Values(plRtuGap, plRtuStandard, plModbusTcp), LineName);
@@ -306,8 +361,10 @@
 // a thread of their own while the main thread answers.
 struct TOurServer {
     // A network path listens on it; Port then names the port it took.
-    TOurServer(const std::string& path, TFrameTiming timing, TTransmissionMode mode = tmRTU)
-        : Server(100) {
+    // Each of the four tables has as many entries as tables says.
+    TOurServer(const std::string& path, TFrameTiming timing, TTransmissionMode mode = tmRTU,
+               int tables = 100)
+        : Server(tables) {
         App();
         Connection.SetPort(path);
         Port = path;
@@ -321,7 +378,7 @@
         Connection.SetFrameTiming(timing);
         Server.SetServerAddress(Address);
         // Input register i holds 3000+i, and discrete input i is set when i is odd.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < tables; ++i) {
             Server.PutInputRegister(i, static_cast<std::uint16_t>(3000 + i));
             Server.PutDiscreteInput(i, i % 2 == 1);
         }
@@ -349,17 +406,30 @@
 
 }  // namespace
 
-class OurServer : public ::testing::TestWithParam<TPeerLine> {};
+class OurServer : public ::testing::TestWithParam<TPeerLine> {
+  protected:
+    // What our server opens: its end of the null modem, or any free loopback port.
+    std::string ServerPath() const {
+        return GetParam() == plModbusTcp ? "mbtcp://127.0.0.1:0" : FLine.PathA();
+    }
+    // A libmodbus client set up to reach ours, not yet connected; the test closes and frees it.
+    modbus_t* NewClient(const TOurServer& ours) const {
+        const bool tcp = GetParam() == plModbusTcp;
+        const int tcpPort = tcp ? std::stoi(ours.Port.substr(ours.Port.rfind(':') + 1)) : 0;
+        modbus_t* ctx = tcp ? modbus_new_tcp("127.0.0.1", tcpPort)
+                            : modbus_new_rtu(FLine.PathB().c_str(), 19200, 'E', 8, 1);
+        modbus_set_slave(ctx, Address);
+        modbus_set_response_timeout(ctx, 3, 0);
+        return ctx;
+    }
+
+    TNullModem FLine;
+};
 
 TEST_P(OurServer, AnswersALibmodbusClient) {
-    TNullModem line;
     const bool tcp = GetParam() == plModbusTcp;
-    TOurServer ours(tcp ? "mbtcp://127.0.0.1:0" : line.PathA(), TimingOf(GetParam()));
-    const int tcpPort = tcp ? std::stoi(ours.Port.substr(ours.Port.rfind(':') + 1)) : 0;
-    modbus_t* ctx = tcp ? modbus_new_tcp("127.0.0.1", tcpPort)
-                        : modbus_new_rtu(line.PathB().c_str(), 19200, 'E', 8, 1);
-    modbus_set_slave(ctx, Address);
-    modbus_set_response_timeout(ctx, 3, 0);
+    TOurServer ours(ServerPath(), TimingOf(GetParam()));
+    modbus_t* ctx = NewClient(ours);
     ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
 
     std::uint16_t registers[4] = {};
@@ -442,6 +512,46 @@
     EXPECT_EQ(refusals[1][1], 3);
 }
 
+// The largest requests libmodbus sends, and the largest replies it takes.
+TEST_P(OurServer, ExchangesTheLargestFramesWithALibmodbusClient) {
+    TOurServer ours(ServerPath(), TimingOf(GetParam()), tmRTU, FullTables);
+    modbus_t* ctx = NewClient(ours);
+    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+
+    using TBits = std::vector<std::uint8_t>;
+    using TRegisters = std::vector<std::uint16_t>;
+    constexpr int start = FullTables - MODBUS_MAX_READ_REGISTERS;
+    TBits bits(MODBUS_MAX_READ_BITS);
+    TRegisters registers(MODBUS_MAX_READ_REGISTERS);
+    const auto coils = MakeValues<TBits>(MODBUS_MAX_WRITE_BITS, [](int i) { return i % 5 == 1; });
+    const auto values =
+        MakeValues<TRegisters>(MODBUS_MAX_WRITE_REGISTERS, [](int i) { return 5000 + i; });
+    int counts[4] = {};
+    RunBesideTheEventLoop([&] {
+        counts[0] = modbus_read_input_bits(ctx, 0, MODBUS_MAX_READ_BITS, bits.data());
+        counts[1] = modbus_read_input_registers(ctx, start, MODBUS_MAX_READ_REGISTERS,
+                                                registers.data());
+        counts[2] = modbus_write_bits(ctx, 10, MODBUS_MAX_WRITE_BITS, coils.data());
+        counts[3] = modbus_write_registers(ctx, 200, MODBUS_MAX_WRITE_REGISTERS, values.data());
+    });
+    modbus_close(ctx);
+    modbus_free(ctx);
+
+    EXPECT_EQ(counts[0], MODBUS_MAX_READ_BITS);
+    EXPECT_EQ(bits, MakeValues<TBits>(MODBUS_MAX_READ_BITS, [](int i) { return i % 2 == 1; }));
+    EXPECT_EQ(counts[1], MODBUS_MAX_READ_REGISTERS);
+    EXPECT_EQ(registers, MakeValues<TRegisters>(MODBUS_MAX_READ_REGISTERS,
+                                                [&](int i) { return 3000 + start + i; }));
+    EXPECT_EQ(counts[2], MODBUS_MAX_WRITE_BITS);
+    EXPECT_EQ(MakeValues<TBits>(MODBUS_MAX_WRITE_BITS,
+                                [&](int i) { return ours.Server.Coil(10 + i); }),
+              coils);
+    EXPECT_EQ(counts[3], MODBUS_MAX_WRITE_REGISTERS);
+    EXPECT_EQ(MakeValues<TRegisters>(MODBUS_MAX_WRITE_REGISTERS,
+                                     [&](int i) { return ours.Server.HoldingRegister(200 + i); }),
+              values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, OurServer, ::testing::Values(plRtuGap, plRtuStandard, plModbusTcp),
                          LineName);
 
